When a combo box binding's texts are updated, for example after a change of terminology, its name and unit labels follow but the item names keep their old wording until the next value arrives. Item names should follow too, leaving items, order and selection unchanged.

UpdateText currently sets the text of m_nameLabel and m_unitLabel and stops there. The combo's items also carry catalogue names, but as the comment at the top of the file says, those are only rebuilt when a value is delivered. A binding whose parameter rarely changes can therefore show a caption in the new wording above items in the old one. UiHelper::ChangeTerminology probably ends up in UpdateText. Whether it also delivers the held value again still has to be checked, but UpdateText should be complete in either case.

I could have UpdateText call QcmaParameter_Changed with the held parameter. That would treat a text update as a new value: the names would differ, so the items would be replaced and the selection set again. Only the wording has changed, so renaming in place is the smaller operation. m_values already gives the enumerator behind each item index, and getValueName takes the SID, that enumerator and the terminology. The renaming runs with m_updating set, because the binding is changing its own widget and no user has picked anything.

Suppose m_values is [0, 2, 3], the item at index 1 is selected, and the terminology goes from 1 to 2. At present UpdateText refreshes both labels and leaves the three items with their names for terminology 1. With the change, the items at indices 0, 1 and 2 get the names of enumerators 0, 2 and 3 for terminology 2, and index 1 stays selected. If m_values is empty because no value has arrived yet, the loop does nothing. Without a combo, UpdateText returns after the labels, so a binding with labels alone behaves as before.

A test should use a range with an inactive enumerator, so that a mix-up of index and value shows, and names that differ between terminologies. After the switch it should check the item texts, itemValues(), the current index and that no value is written. It should also cover a combo with no selection, which must stay at index -1. The comment at the top needs a sentence on the renaming, since it describes delivered values as the occasion on which names are looked up.

@@ -3,6 +3,8 @@
  * enumerators and their catalogue names, and the items are replaced only when that list differs
  * from what is shown. The selection is then moved with m_updating set. m_values maps item indices
  * back to enumerators, so a user's pick is written as a defined copy of the held parameter.
+ * UpdateText looks the names up again for the items already shown and renames them in place, so a
+ * change of terminology shows without waiting for the next value.
  */
 #include "uihelper_enum_combobox.h"
 
@@ -105,6 +107,18 @@
         m_nameLabel->setText(GetText_Name());
     if (m_unitLabel)
         m_unitLabel->setText(GetText_Unit());
+    if (!m_combo)
+        return;
+    // The item names depend on the terminology as well. Only their wording can change here, so the
+    // items are renamed in place: their order, their enumerators and the selection stay.
+    const WidgetText names = texts();
+    QScopedValueRollback<bool> guard(m_updating, true);
+    // Before the first value m_values is empty, and there is nothing to rename.
+    for (int i = 0; i < m_values.size(); ++i) {
+        const QString name = names.getValueName(getSID(), m_values.at(i), terminology());
+        if (m_combo->itemText(i) != name)
+            m_combo->setItemText(i, name);
+    }
 }
 
 void UiHelper_Enum_ComboBox::currentIndexChanged(int index)
